A clip's pictures can be freed to save memory and decoded again when one is asked for, but the FFmpeg source's tests never exercise this. Please cover it for a fully decoded clip, so that lost or wrong pictures and stray signals are noticed.

HVVideoSource lets releaseFrames() free a clip's frames, and awaitsFrame() then has the clip decoded again from its start. That second decoding is documented to emit no signals and to leave the counts unchanged. HVVideoSourceFFMPEG overrides restoreFrames() for it, so this class has a decoding path of its own beside the normal load. The slot list checks that pictures are kept until the next clip and that a clip asked for twice is loaded twice, but neither name concerns frames that were freed in between.

I place the new case between those two, because it deals with the same cache. It goes through releaseFrames() and awaitsFrame() instead of calling restoreFrames() directly: that function belongs on the source thread, and the test runs on another one. The result is compared with ClipFolder::pictures(), so it is measured against the ffmpeg program's own output and not merely against the first decoding.

Timing needs care in two places. releaseFrames() returns false while the clip is being decoded, and that state probably can outlast the return of decode() by a moment, so one call could fail by chance. I retry with QTest::qWaitFor, which stops at the first success. QTRY_VERIFY_WITH_TIMEOUT evaluates its condition again after succeeding, which is unsuitable for a call that frees something. A late signal could also slip past the last check, so the thread is stopped with quit() before the noted names are read.

Suppose restoreFrames() delivered every picture except the last. With the present cases that fault probably goes unnoticed; the new case waits for isFrameAvailable(Count - 1) and fails when LongWait runs out. If the second decoding emitted streamEnded, seen.names() would hold that one name instead of being empty. If it appended to the count, loadedFrameCount() would differ from Count. I leave the restored presentation times unchecked, because the documented behaviour does not mention them.

@@ -130,6 +130,7 @@
     void shouldTellFromItsOwnThread();
     void shouldGoOnWithItsClockInTheNextClip();
     void shouldKeepThePicturesUntilTheNextClip();
+    void shouldDecodeFreedPicturesAgain();
     void shouldLoadTwiceWhatIsAskedForTwice();
     void shouldOpenFilesOfAnyName_data();
     void shouldOpenFilesOfAnyName();
@@ -387,6 +388,24 @@
     // The new clip's pictures replace the old ones entirely.
     QVERIFY(source.pictures() == ClipFolder::pictures(other()));
     QCOMPARE(source.frameWidth(), 32.0);
+}
+
+void tst_HVVideoSourceFFMPEG::shouldDecodeFreedPicturesAgain()
+{
+    Source source;
+    QVERIFY(source.decode(usual()));
+    source.seen.take();
+    // Refused while the clip still counts as being decoded. Not QTRY_VERIFY, which would call
+    // releaseFrames() once more after it has succeeded.
+    QVERIFY(QTest::qWaitFor([&source] { return source.releaseFrames(); }, LongWait));
+    QVERIFY(!source.isFrameAvailable(0));
+    QVERIFY(source.awaitsFrame(Count - 1));
+    QTRY_VERIFY_WITH_TIMEOUT(source.isFrameAvailable(Count - 1), LongWait);
+    QVERIFY(source.pictures() == ClipFolder::pictures(usual()));
+    QCOMPARE(source.loadedFrameCount(), quint64(Count));
+    // Stops the thread first, so that a late signal would be noted too.
+    source.quit();
+    QVERIFY(source.seen.names().isEmpty());
 }
 
 void tst_HVVideoSourceFFMPEG::shouldLoadTwiceWhatIsAskedForTwice()
